The tests for refused and cut-short bitmaps judge a failure mostly by its result code. A refused file conversion that left a GIF at the output path would pass unnoticed. So would a failed in-memory conversion that never cleared the caller's pointer and length, because most of these tests start with both already cleared. The library promises no new file, an unchanged existing output, and a null GIF of length 0 after a failure. These tests should hold it to that for the modern file and memory calls they make, and should release any GIF they receive unexpectedly.

The tests here feed the library bitmaps it must refuse, so what a failure leaves behind matters as much as its code. The public header is explicit about this. After a failure, QtxConvertFile leaves nothing new and an existing file is unchanged, while QtxConvertMemory sets *gif to null and *gifLength to 0. The present tests verify only part of that, and in several places they are arranged so that a broken promise cannot show.

The first gap is in ConvertWith. It reads the output back when the code is QTX_OK and otherwise returns with o.gif empty. A conversion that returned 300 but left a half-written GIF at the output path would therefore give the same Outcome as a clean refusal. The bomb test does look for temporary files, but a file under the final output name is not one of those.

The second gap is in the memory loops. Both the RLE loop and the header loop set gif to nullptr and length to 0 just before each call. Those are exactly the values a failure must produce, so a library that returned early without touching either one would look correct. Only the options test gets any real evidence: its second call reuses a pointer that has just been freed and expects it to become null. Even there, length is never examined.

The header loop has a smaller fault as well. It compares the code with QTX_ERR_INPUT_READ but never releases gif. If a cut header were ever converted by mistake, the test would fail and also leak a buffer on each such iteration, which would clutter a sanitizer report at just the wrong moment.

For the file side I put the check in ConvertWith itself, in the branch for any code other than QTX_OK. The helper already unlinks the output path before it converts, so a file found there afterwards can only have come from the conversion. Returning a flag in Outcome would also work, but each refusal test would then have to remember to look at it, and the next one written could forget. The message includes the scratch name, so a failure inside the helper still points to its case.

For the memory side I want one helper, ConvertInMemory, that starts from values a failure may not leave: gif points at a local byte and length is 1. After a failure it expects null and 0. After a success it expects a pointer other than the local byte and a length above 1. It calls QtxConvertMemoryEx when it is given options and QtxConvertMemory otherwise, so the calls under test stay the same. The cleanup needs care, because the local byte must never reach QtxFreeMemory. The helper therefore frees whatever it holds unless it is still that address, and null is allowed there.

Take an RLE cut that should give 7, and suppose the library returned that code without writing its results. Under the present lines gif is still null, length is still 0, and the iteration passes. With the helper, gif still holds the address of the local byte and length is still 1, so both expectations fail and report the code and the number of input bytes. With the library behaving as documented, both forms pass, and the loops still expect the same codes for the same cuts.

ConvertWith cannot cover an output that already exists, because it always unlinks the path first. That promise needs a small test of its own. It writes a few known bytes to the output path, converts a 2000 by 1500 bomb through QtxConvertFileEx with maxPixels set to 1000, and expects 300, the same bytes afterwards and no temporary files. The two data bytes can fill at most 255 pixels, so the 3,000,000 declared pixels are far above the 1,255 allowed. Using a low limit also keeps the image modest if the refusal ever stopped working.

The options test keeps its meaning. The unlimited call still has to succeed under ASSERT_EQ, and the call with maxPixels at 1000 still has to give QTX_ERR_BAD_LAYOUT. The expectation that gif is null after the refusal moves into the helper, where it no longer depends on a freed pointer left over from the previous call, and it gains the matching check on length. I leave the check of the old exports alone, because the promises quoted above are made for the convenience calls; whether the exports leave an output behind after a refusal still has to be checked separately.

Nothing in the library has to change, since every new expectation restates its documented behaviour. The file check needs only access, which probably comes from the same system header as the unlink call already used in ConvertWith. I use EXPECT rather than ASSERT inside the helpers: both return values, which a fatal assertion does not allow, and the loops should go on to report every bad cut.

@@ -28,8 +28,32 @@
     c.outputPath = out.c_str();
     c.options.maxPixels = maxPixels;
     Outcome o{qtx::ConvertFiles(c), c.info, {}};
-    if (o.code == QTX_OK) o.gif = ReadFileBytes(out);
+    if (o.code == QTX_OK) {
+        o.gif = ReadFileBytes(out);
+    } else {
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << name << " gave " << o.code << " and left an output";
+    }
     return o;
+}
+
+// Converts in memory (with options when given) and returns the code. The
+// results start as neither null nor 0, so that a failure that does not
+// clear them shows.
+int16_t ConvertInMemory(const std::vector<uint8_t>& bmp, QtxOptions* options = nullptr) {
+    uint8_t untouched = 0;
+    void* gif = &untouched;
+    size_t length = 1;
+    const int16_t code = options ? QtxConvertMemoryEx(bmp.data(), bmp.size(), &gif, &length, options)
+                                 : QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, nullptr, nullptr);
+    if (code == QTX_OK) {
+        EXPECT_TRUE(gif != nullptr && gif != &untouched) << "no GIF for " << bmp.size() << " bytes";
+        EXPECT_GT(length, 1u) << "for " << bmp.size() << " bytes";
+    } else {
+        EXPECT_EQ(gif, nullptr) << "code " << code << " for " << bmp.size() << " bytes";
+        EXPECT_EQ(length, 0u) << "code " << code << " for " << bmp.size() << " bytes";
+    }
+    if (gif != &untouched) QtxFreeMemory(gif);
+    return code;
 }
 
 // A header and an end of bitmap: any size in a few bytes.
@@ -60,6 +84,20 @@
                                            BombCase{"Rle8Square", 30000, 30000, 8},
                                            BombCase{"Rle8JustPastTheDefault", 8193, 8192, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused bomb leaves the file that was at the output path as it was.
+TEST(PixelLimit, ARefusalKeepsTheOutputThatWasThere) {
+    const std::string in = ScratchPath("kept.bmp"), out = ScratchPath("kept.gif");
+    const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+    WriteFileBytes(in, Bomb(2000, 1500, 4));
+    WriteFileBytes(out, before);
+    QtxOptions options{};
+    options.size = sizeof options;
+    options.maxPixels = 1000;
+    EXPECT_EQ(QtxConvertFileEx(in.c_str(), out.c_str(), &options), QTX_ERR_BAD_LAYOUT);
+    EXPECT_EQ(ReadFileBytes(out), before);
+    EXPECT_TRUE(Temporaries(ScratchPath("")).empty());
+}
 
 // The default lets through what the data can fill and 2^26 pixels more.
 TEST(PixelLimit, TheDefaultAllowanceIsWhatTheDataFillAnd2To26) {
@@ -110,13 +148,9 @@
     QtxOptions options{};
     options.size = sizeof options;
     options.maxPixels = QTX_PIXELS_UNLIMITED;
-    void* gif = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(QtxConvertMemoryEx(bomb.data(), bomb.size(), &gif, &length, &options), QTX_OK);
-    QtxFreeMemory(gif);
+    ASSERT_EQ(ConvertInMemory(bomb, &options), QTX_OK);
     options.maxPixels = 1000;
-    EXPECT_EQ(QtxConvertMemoryEx(bomb.data(), bomb.size(), &gif, &length, &options), QTX_ERR_BAD_LAYOUT);
-    EXPECT_EQ(gif, nullptr);
+    EXPECT_EQ(ConvertInMemory(bomb, &options), QTX_ERR_BAD_LAYOUT);
     // The exports refuse every compressed bitmap as they always have.
     const std::string in = ScratchPath("legacy_bomb.bmp"), out = ScratchPath("legacy_bomb.gif");
     WriteFileBytes(in, bomb);
@@ -135,11 +169,7 @@
     const size_t lastRowAt = pixelsAt + (data.size() / kRows) * (kRows - 1);
     for (size_t cut = pixelsAt; cut <= whole.size(); ++cut) {
         const std::vector<uint8_t> bmp(whole.begin(), whole.begin() + static_cast<long>(cut));
-        void* gif = nullptr;
-        size_t length = 0;
-        const int16_t code = QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, nullptr, nullptr);
-        QtxFreeMemory(gif);
-        EXPECT_EQ(code, cut < lastRowAt ? QTX_ERR_INPUT_SEEK : QTX_OK) << "cut at " << cut;
+        EXPECT_EQ(ConvertInMemory(bmp), cut < lastRowAt ? QTX_ERR_INPUT_SEEK : QTX_OK) << "cut at " << cut;
     }
 }
 
@@ -156,9 +186,7 @@
         const size_t headerEnd = 14 + whole[14];
         for (size_t cut = 15; cut < headerEnd; ++cut) {
             const std::vector<uint8_t> bmp(whole.begin(), whole.begin() + static_cast<long>(cut));
-            void* gif = nullptr;
-            size_t length = 0;
-            EXPECT_EQ(QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, nullptr, nullptr), QTX_ERR_INPUT_READ)
+            EXPECT_EQ(ConvertInMemory(bmp), QTX_ERR_INPUT_READ)
                 << "header of " << int(whole[14]) << " cut at " << cut;
         }
     }
